When a course-end test is opened from the command line, the program chooses a rule set for the opening date but says nothing of what it learns in choosing. Faulty rule files left out, choices made between sets, a set that ends soon, and the notes on a provisional set or on a class borrowed from an older one are all lost. A school can open a test under rules it did not expect. These remarks should appear on standard error, those about faulty files and choices also when no set is in force. Standard output must still carry just the test's id, and exit codes must stay as they are.

In lenhMoPhien, chonQuyTacCho is called with the bank file and the opening date, and it returns a QuyTacDaChon. The present code uses three of its members: coHieuLuc to decide whether to go on, khongCo as the reason when it cannot, and bo as the rule set passed to moPhienKiemTra. The struct also has loi, ghiChu and baoHet, and its header describes it as the set plus all a school must be told about the choice. The command drops those three members, and that is part of the cause of the silence.

The faults matter most. The header says that loi holds the faults of files beside the bank, and that the sets in those files are left out. If a school puts a rules.json with a mistake beside its bank, the built-in set may be in force on the same day. The command then opens the test under the built-in set, prints the id and returns 0. Nobody learns that the school's own file was ignored, and by then a session exists on the server.

Two more remarks belong to the class and not to the set. QuyTacHang has duKien with ghiChuDuKien for a provisional set's note, and ghiChuMuon for a class taken from an older set. They are reached through timHang on the chosen set, so the class has to be known before the remarks are gathered. At present the class is worked out inside the argument list of moPhienKiemTra, as the given hang or, when that is empty, khoa->hang. I move that choice into a local, hangThi, and use it for both the remarks and the session. The two then cannot disagree about the class.

I gather the remarks in one helper, dieuCanBao, which returns a QStringList, and let lenhMoPhien print them. All the wording already exists: LoiDuLieu::dong() gives a fault in Vietnamese and English, and the other remarks are ready-made strings. That is a strong reason to use them as they stand, because the program's texts are kept in Texts.h and no new sentence is needed there. Printing bo.loi directly in the command would be shorter, but it would mix five sources of text into a function that otherwise reads as a sequence of steps.

The remarks go to standard error with the same "thilaixe: " prefix that `that` uses. Standard output has to stay clean, since a script probably captures the id from it. Calling `that` for a remark would be misleading, because its return value of 1 means failure and a remark is not one. So I put the prefixed line into a small function, bao, and have `that` call it before returning 1. The text `that` writes is unchanged.

The point at which they are printed needs thought. I print them right after the choice and before the coHieuLuc check. When no set is in force, a faulty file that was left out may well be the explanation, so its fault should come before khongCo. In that case, however, bo is only the set that ended last or begins first, and notes about its end or its class would confuse. The helper therefore returns after loi and ghiChu when coHieuLuc is false.

Take a test for class B opening on 1 December 2025, with a valid rules.json set that is chosen and ends on 31 December 2025. The end is 30 days away, inside the 90 days of kBaoTruocNgay, so baoHet should be set. Under the present code, a successful run prints the id and gives no hint of it. With the change, standard error also gets one line with the baoHet text after the prefix, while standard output and the return value of 0 are the same.

A second example is a test in April 2027 with only the built-in sets, where the provisional set of March 2027 should be the one chosen. Today the id comes out with no sign that the rules are provisional. Afterwards the class's ghiChuDuKien, if it is not empty, is written first. If the class is absent from the set, timHang returns nullptr and no class remark is made; refusing such a class remains the job of moPhienKiemTra, as it is now.

The same sentence might reach the list by two routes, for example if ghiChu already repeats a class's note. Calling removeDuplicates on the list keeps the first occurrence and the order. It compares whole strings, so a remark that is merely similar stays, which is acceptable. It is also possible that khongCo repeats part of a fault; I leave that alone, since a repeated reason does less harm than a missing one.

A test should place a broken rule file beside a valid bank, open a session, and check that the fault is on standard error, that standard output is exactly the id and that the return value is 0. A second should use a date with no set in force and check that the fault precedes khongCo and that the command returns 1. A third should give a set with nothing to remark on and expect standard error to stay empty. One visible consequence is that a cron job which mails standard error will now send these remarks, and that is the intended audience.

@@ -5,7 +5,10 @@
  * QTemporaryDir owned by the caller. If that sign-in is refused and no password was given, it
  * tries once more with a password read from the terminal. lenhDanhSach reads the roster before
  * signing in, so a bad file fails without any connection being made. lenhMoPhien prints the new
- * test's id on standard output.
+ * test's id on standard output and nothing else there: what the school must be told about the rule
+ * set chosen for the test (files left out, a choice between sets, a set that ends soon, a
+ * provisional or borrowed class) goes to standard error via `bao`, and does not change the exit
+ * code.
  */
 #include "rules/session/LenhTruong.h"
 
@@ -18,6 +21,7 @@
 #include "rules/store/KhoMayChu.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -63,10 +67,43 @@
     return std::nullopt;
 }
 
+// What the school must be told about the rule set chosen for a test of class `hang`, a remark each,
+// in the words the choice itself gives. Empty when there is nothing to say.
+QStringList dieuCanBao(const QuyTacDaChon& chon, const QString& hang)
+{
+    QStringList ds;
+    // Faults first: a file left out may be why another set, or none, was chosen.
+    for (const LoiDuLieu& l : chon.loi)
+        ds << l.dong();
+    ds += chon.ghiChu;
+    // With no set in force, `bo` is only the nearest one: its end and its classes say nothing about
+    // this test.
+    if (chon.coHieuLuc) {
+        if (chon.baoHet)
+            ds << *chon.baoHet;
+        // A class the set lacks has no remark here; moPhienKiemTra is left to refuse it.
+        if (const QuyTacHang* q = chon.bo.timHang(hang)) {
+            if (q->duKien && !q->ghiChuDuKien.isEmpty())
+                ds << q->ghiChuDuKien;
+            if (!q->ghiChuMuon.isEmpty())
+                ds << q->ghiChuMuon;
+        }
+    }
+    // The same sentence may come both from the choice and from the class: it is said once.
+    ds.removeDuplicates();
+    return ds;
+}
+
+// One line on standard error under the program's name: a remark, or the reason of a failure.
+void bao(const QString& dong)
+{
+    inDong(stderr, QStringLiteral("thilaixe: ") + dong);
+}
+
 // Always returns 1, so a caller can write `return that(...)` as its exit code.
 int that(const QString& loi)
 {
-    inDong(stderr, QStringLiteral("thilaixe: ") + loi);
+    bao(loi);
     return 1;
 }
 
@@ -143,12 +180,17 @@
     // The rule set is chosen for the date the test opens. A bank with no set in force that day
     // stops here with its reason.
     const QuyTacDaChon bo = chonQuyTacCho(*tep, mo.date());
+    // The class is the course's own unless a class was given.
+    const QString hangThi = hang.isEmpty() ? khoa->hang : hang;
+    // Said before the check below, so that a rule file left out is named also when no set is in
+    // force.
+    for (const QString& dong : dieuCanBao(bo, hangThi))
+        bao(dong);
     if (!bo.coHieuLuc)
         return that(bo.khongCo);
-    // The class is the course's own unless a class was given.
-    const std::optional<qint64> id = moPhienKiemTra(
-        *kho, {0, khoa->id, hang.isEmpty() ? khoa->hang : hang, {}, {}, mo, phut, std::nullopt, {}}, *tep,
-        bo.bo, [] { return hatHeThong(); }, &loi);
+    const std::optional<qint64> id =
+        moPhienKiemTra(*kho, {0, khoa->id, hangThi, {}, {}, mo, phut, std::nullopt, {}}, *tep, bo.bo,
+                       [] { return hatHeThong(); }, &loi);
     if (!id)
         return that(loi);
     inDong(stdout, QString::number(*id));
